The breaking flag for cells where the depth-induced breaking sink takes more than 2 % of the arriving energy flux ignores the current. It judges the sink against the group velocity alone. On an opposing current the waves therefore seem to leave the cell faster than they do, and breaking cells stay unflagged; on a following current cells are flagged too readily. Please let this test take account of the cell's current along the march. The resulting break_index should differ only where there is a current, and runs without one must keep their present results.

The test behind sink_breaks in limit_column_heights compares two rates. One is d_br, the breaking sink of the row in 1/s. The other is u_out, the rate at which the waves carry their energy out of the cell: the group velocity cg times the cosine of theta, divided by column.march_width. The cell is flagged when d_br exceeds kBreakingShare / (1 - kBreakingShare) times u_out, which means that breaking takes more than 2 % of what arrives.

The weakness is in cg. It is computed from k and h through sigma, the intrinsic frequency, so it is a speed relative to the water. Energy crosses a cell at the speed over the ground, which is the group velocity along the march plus the current along the march. The grid already holds that current as u_work, in m/s along the working x axis, and the march runs along the same axis. The test just above this one, stopped, already deals with opposing currents, but only where more than half of the energy was blocked. Between no current and blocking, the sink test uses the wrong speed.

An example shows the size of the effect. Take cg = 2 m/s, theta = 0 and a step of 10 m. The present lines give u_out = 0.2 1/s and a threshold of about 0.0041 1/s, so a sink of 0.003 1/s does not flag the cell. With an opposing current of 1 m/s the energy really leaves at 1 m/s. The rate is then 0.1 1/s and the threshold about 0.0020 1/s, so the same sink flags the cell. The error has the other sign on a following current of 1 m/s: the threshold becomes about 0.0061 1/s, and a sink of 0.005 1/s, which is enough today, no longer passes this test.

The present code limits the cosine to at least 0.1, so that a row running almost across the march still has a positive rate. Once a current is added, a limit on the cosine alone is not enough, because the sum can be zero or negative. I therefore apply the limit to the whole forward speed: it is at least 0.1 of cg. With the same cg and step and an opposing current of 3 m/s, the sum is -1 m/s, the limit gives 0.2 m/s, the rate is 0.02 1/s and the threshold is about 0.0004 1/s. A cell where the waves barely get forward is then flagged by a small sink, which is what I want there, and the threshold never becomes negative.

This form also keeps the results without a current. When the current is 0, the larger of cg cos(theta) and 0.1 cg is cg times the larger of cos(theta) and 0.1, which is the present expression. Each choice multiplies the same two floats and then divides by the same width, so I expect the same number and not merely a close one. That matters because this is a flag decided by a comparison, where even a rounding difference could switch a cell.

I use the current of the cell itself, u_work(col, j), and not a mean over the march step. The question is how fast energy leaves this cell, and the corner currents in WaveColumnState belong to the strip being solved, so they would tie the flag to the solver's scratch data. In a merged step march_width covers several columns, and the cell's own current is then an approximation. Merged columns are at least 10 m deep, so the depth-induced sink is probably small there.

I considered taking the frequency over the ground instead of changing the speed, but that would mix two effects. The wave number comes from the solved column and probably already contains the current's shift. With that k, sigma is the intrinsic frequency and cg the speed relative to the water, so adding the current once, as a velocity, is the consistent step. The component across the march, v_work, stays out, because the rate is measured over the width of the step along the march.

The current field may not be sized in a small Model that a test fills by hand, and reading it there would trip the assert in Array2. I therefore decide once per column whether u_work covers the ni by nj working cells and use 0 otherwise. A normal run probably always has the field, holding 0 without a current.

The group velocity and the energy rate become two small helpers beside the other file-local ones, and the 0.1 gets a name next to kBreakingShare. The comment at the test has to mention the current, since it now describes only the group velocity. The heights are not touched: the flag feeds brk, and hs is stored as before. What a caller can notice is break_index, and whatever reads it, in cells with both a current and an active sink.

A test should hold d_br, depth, direction and step width fixed and vary only u_work. With a sink slightly below the threshold for still water, the cell should stay unflagged at 0 and become flagged on an opposing current. With a sink slightly above it, a following current should clear the flag, provided that the other three conditions are false. Two further cases are worth having: an opposing current stronger than cg, which must still give a positive rate, and an unsized u_work, which must behave like no current.

@@ -1,5 +1,6 @@
 // Per-cell results of one marched column: station spectra, breaking limit and height, period,
-// running means, direction, reference-height smoothing.
+// running means, direction, reference-height smoothing. The share of the energy flux that breaking
+// takes in a cell is judged at the speed over the ground, the cell's current included.
 #include "wave_solver/column_results.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr float kGravity = 9.806f;
 // Share of the energy flux reaching a cell that the breaking sink must take to flag the cell.
 constexpr float kBreakingShare = 0.02f;
+// Least forward speed of the wave energy in that test, as a part of the group velocity: for waves
+// running almost across the march or held up by an opposing current.
+constexpr float kMinForwardPart = 0.1f;
 
 // Input cell of station or nesting entry e (stations 1..kout, then the nesting points).
 WaveCell station_cell(const Model& m, int e) {
@@ -37,6 +41,24 @@
     return peak;
 }
 
+// Group velocity (m/s, relative to the water) of waves of wave number k > 0 in the depth h.
+float peak_group_velocity(float k, float h) {
+    const float kh2 = std::min(2 * k * h, 40.0f);
+    const float sigma = std::sqrt(kGravity * k * std::tanh(k * h));
+    return 0.5f * sigma / k * (1 + kh2 / std::sinh(std::max(kh2, 1e-6f)));
+}
+
+// Rate (1/s) at which waves of group velocity cg and direction theta carry their energy on over
+// a step of the given width. The water they travel in moves with the current u along the march
+// (m/s, + where it runs with the march), so the energy moves over the ground at
+//     cg cos(theta) + u,
+// taken as at least kMinForwardPart of cg. Without a current this is the group velocity along
+// the direction alone.
+float energy_out_rate(float cg, float theta, float u, float width) {
+    const float forward = cg * std::cos(theta) + u;
+    return std::max(forward, kMinForwardPart * cg) / width;
+}
+
 // Brings row j of a wind sea down to the energy `target` by cutting only the frequencies from
 // the peak up, the steep waves that break; the longer waves below the peak keep their energy and
 // go on growing. Returns false, changing nothing, when the frequencies below the peak alone hold
@@ -148,6 +170,8 @@
     const int ni = g.ni_work, nj = g.nj_work;
     const float tp_factor = 1.3f * std::tanh(wc.tp / 8.0f);
     const bool with_wind = wc.wind_speed >= 0.1f;
+    // The current counts where the grid holds a field of it over the working cells.
+    const bool with_current = g.u_work.extent1() >= ni && g.u_work.extent2() >= nj;
     work.jref = std::max(1, nj / 2);
     work.hmax = 0;
     float h_sum = 0;
@@ -241,15 +265,16 @@
                              column.row_blocked(j) > 0.5f * column.row_up_energy(j);
         // Where the breaking formula takes more than 2 % of the energy flux reaching the cell:
         // its sink against the rate at which the row's waves carry their energy on out of the
-        // cell (group velocity at the peak along the row's direction over the step).
+        // cell (group velocity at the peak along the row's direction plus the cell's current
+        // along the march, over the step). An opposing current keeps the energy longer in the
+        // cell, so that the same sink takes a larger share of it; a following one a smaller.
         bool sink_breaks = false;
         const float d_br = column.row_break_rate(j);
         if (d_br > 0 && k > 0) {
-            const float kh2 = std::min(2 * k * h, 40.0f);
-            const float sigma = std::sqrt(kGravity * k * std::tanh(k * h));
-            const float cg = 0.5f * sigma / k * (1 + kh2 / std::sinh(std::max(kh2, 1e-6f)));
-            const float u_out = cg * std::max(std::cos(theta), 0.1f) / column.march_width;
-            sink_breaks = d_br > kBreakingShare / (1 - kBreakingShare) * u_out;
+            const float cg = peak_group_velocity(k, h);
+            const float u = with_current ? g.u_work(col, j) : 0.0f;
+            const float out_rate = energy_out_rate(cg, theta, u, column.march_width);
+            sink_breaks = d_br > kBreakingShare / (1 - kBreakingShare) * out_rate;
         }
         if (broke == 1 || surf || stopped || sink_breaks) brk(col, j) = 1;
         work.row_peak(j) = std::max(work.row_peak(j), hs);
